The import tests promise that a refused trip document leaves nothing behind, but they look at only part of the database. After bad or oversized documents they count trips of one user and some places. They never count stops or containers, and they look once after the whole loop, so a leak is not tied to its document. The tests with small limits check no rows at all after a refusal. Please make refused and abandoned imports prove that trips, containers, stops and places are untouched, including when a document fails on one bad stop among good ones.

The tests for refused imports rest on narrow queries. In the loop over bad documents, each response is checked for its status and error. Only after the loop does the test count trips where user_id is member.id and places named "Orphan". That covers two tables, and each of them only partly. An import also writes stops and containers, and no query there looks at trip_stops or trip_containers.

The user filter is a real gap, because the loop passes k.token to import, so a case can act as somebody other than member. If such a refusal left a trip behind, the row would carry the other user's id. The count for member.id would be the same before and after, and the test would pass with a stray trip in the database.

The position of the check is the second weakness. The counts are taken once, after all the cases have run. If the trip count came out one too high, the failure message would show two numbers and no case name, so whoever reads it would have to bisect the table by hand. The loop already attaches k.name to its other expectations, and the row check deserves the same treatment.

The other refusal tests have related holes. The oversized test compares the trip count for member.id after its loop and has no per-case check of rows. The loop over triples in the small-limits test checks only the 413 status and the message, so it says nothing about writes. The test with the departed client looks for trips titled "Generated" and for nothing else, although its comment promises that nothing is written.

I want one helper on the TripTransfer fixture that returns the row count of each of the four tables, keyed by table name. A std::map suits this: two snapshots compare with one EXPECT_EQ, and gtest prints both maps, so the failure shows which table moved. SmallImportLimits derives from TripTransfer, so it gets the helper without further work.

The existing scalar helper in the base fixture is not a good fit, because it binds exactly one parameter to one placeholder. Counting a whole table through it would need an artificial condition. model::queryRows accepts an empty parameter list, and model::getInt reads the result, so the new helper can call them directly. The table names are literals in the helper, so putting them into the SQL text involves no input.

Counting without any condition is deliberate. Trips and places are soft-deleted in this program, so a refusal that cleaned up by setting deleted_at would still leave rows in the tables. A plain COUNT(*) sees those rows, whereas model::count would skip them. Totals are also safe here, because every test gets a fresh server with its own database, and no other test can change the numbers.

I also considered adding more filtered queries at the end of each test, but that repeats the present weakness: every filter is a guess about where a leak would appear. A snapshot before the loop and a comparison after each case need no such guess. I keep the existing counts for member.id and "Orphan", since they state a concrete expectation and cost almost nothing.

Tighter checks on refusals are not enough by themselves, because many documents are probably turned away before anything is written. The interesting failure happens late, when good rows have already gone in. So I want a test that takes the export of plannedTrip, adds one stop with day_number -1 and imports the result. I expect the importer to answer 500 with "failed to import trip", as it probably does for any stop on a negative day.

That test should run against two targets. In the member's own group the places already exist and are reused, so a failure must take back the trip, its containers and its stops. In otherGroup the places have to be copied, so a failure must take back the copies as well. I name the group in the query both times, because after joinGroup the member belongs to two groups, and I don't want the test to depend on which one the server would choose by default.

The same document without the bad stop then serves as the control. Take the second target as an example. The fixture creates five places, the planned trip exists, and the first control import has added another trip. The snapshot before therefore holds 2 trips, 8 stops and 5 places. After the broken import the numbers must be the same, and after the good import they must be 3, 12 and 9. Without this control, a helper that always returned the same numbers would satisfy every refusal check.

For containers I only require that the number grows. How many containers a trip of a given length gets is the model's business, and an exact number here would tie an import test to it. Counts also cannot reveal a change to an existing row, so after each failed import the test exports the source trip again and compares its shape with the first export. The shape rows are sorted, so stops that share an order cannot make the comparison unstable.

As a contrast between old and new checks, suppose a refused document left one orphaned row in trip_stops. At present both final counts in the bad-documents test match and the test passes. With the snapshot, the map before might hold 0 for trip_stops and the map after would hold 1, so the expectation fails on that iteration and prints k.name. The same holds for the triples in the small-limits test, where the snapshot has to be taken after the successful import, because that import has stored rows of its own.

The departed-client test gets its snapshot before the connection is opened and compares it once the 499 has been read. By then the handler has answered, which is the same moment at which the title query already runs. The repeat over an open connection should then add one trip, three stops and three places. Finally, the comment at the top of the fixture lists the helpers that bypass HTTP, so it has to mention the new one, which reads the database but writes nothing.

@@ -12,8 +12,9 @@
 namespace json = boost::json;
 
 // The helpers go through HTTP as a client would, except joinGroup and the end of plannedTrip,
-// which write to the database directly. A typical test builds a trip, takes its document with
-// exportDoc, feeds it to import and compares a second export with the first.
+// which write to the database directly, and storedRows, which reads it. A typical test builds a
+// trip, takes its document with exportDoc, feeds it to import and compares a second export with
+// the first. A test of a refused import compares storedRows from before and after it.
 class TripTransfer : public TripsApi {
  protected:
   // The status check is an EXPECT because gtest's ASSERT macros need a void function. After a
@@ -74,6 +75,20 @@
     m.user_id = userId;
     m.role = "member";
     model::insert(s, m);
+  }
+
+  // How many rows each table that holds trips and their places has, by table name. Nothing is
+  // filtered: rows of any user or group count, and so do soft-deleted ones, so an import that
+  // wrote something and then only hid it would still show. Two results compare with EXPECT_EQ,
+  // whose message then names the tables.
+  std::map<std::string, long long> storedRows() {
+    db::Session s(server().db());
+    std::map<std::string, long long> rows;
+    for (const char* table : {"trips", "trip_containers", "trip_stops", "places"}) {
+      model::queryRows(s, std::string("SELECT COUNT(*) FROM ") + table, {},
+                       [&](const soci::row& r) { rows[table] = model::getInt(r, 0); });
+    }
+    return rows;
   }
 
   // A 3-day trip with a lunch block on day 2, stops on each kind of container, an
@@ -371,13 +386,55 @@
   // The count is compared with its value before the loop, so the test doesn't depend on how many
   // trips the member starts with.
   const long long trips = scalar("SELECT COUNT(*) FROM trips WHERE user_id = ?", member.id);
+  // The whole tables are compared after every case, so a failure names the document that left
+  // something behind, also when the import was not the member's.
+  const auto before = storedRows();
   for (const auto& k : cases) {
     auto res = import(k.body, k.query, k.token);
     EXPECT_EQ(res.status, k.status) << k.name << ": " << res.body;
     EXPECT_EQ(res.json().at("error"), k.error.c_str()) << k.name;
+    EXPECT_EQ(storedRows(), before) << k.name;
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM trips WHERE user_id = ?", member.id), trips);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM places WHERE name = ?", "Orphan"), 0);
+}
+
+// One bad stop behind a whole trip of good rows: the import fails as a whole, whether its places
+// would be reused or copied.
+TEST_P(TripTransfer, OneBadStopUndoesTheWholeImport) {
+  const std::string trip = plannedTrip();
+  const json::object doc = exportDoc(trip);
+  // The bad stop comes last and names a place the document lists, so its day is all that is wrong.
+  json::object broken = doc;
+  broken["trip_places"].as_array().push_back(json::object{{"place_id", museum}, {"day_number", -1}});
+  joinGroup(member.id, otherGroup);
+  // The member is in two groups now, so each case names the one it means.
+  struct Case {
+    std::string name, query;
+    long long newPlaces;
+  } cases[] = {
+      {"places reused", "?group_id=" + group, 0},
+      {"places copied", "?group_id=" + otherGroup, 4},
+  };
+  for (const auto& k : cases) {
+    const auto before = storedRows();
+    auto res = import(broken, k.query);
+    EXPECT_EQ(res.status, 500) << k.name << ": " << res.body;
+    EXPECT_EQ(res.json().at("error"), "failed to import trip") << k.name;
+    EXPECT_EQ(storedRows(), before) << k.name;
+    // Counts don't show a changed row, so the trip the document came from is read again.
+    EXPECT_EQ(shape(exportDoc(trip)), shape(doc)) << k.name;
+
+    // Without the bad stop the same document is written, and the counts follow: one trip with the
+    // four stops of plannedTrip. How many containers a trip has is not this test's concern.
+    res = import(doc, k.query);
+    ASSERT_EQ(res.status, 201) << k.name << ": " << res.body;
+    const auto after = storedRows();
+    EXPECT_EQ(after.at("trips"), before.at("trips") + 1) << k.name;
+    EXPECT_EQ(after.at("trip_stops"), before.at("trip_stops") + 4) << k.name;
+    EXPECT_GT(after.at("trip_containers"), before.at("trip_containers")) << k.name;
+    EXPECT_EQ(after.at("places"), before.at("places") + k.newPlaces) << k.name;
+  }
 }
 
 // A document above the ordinary 1 MiB body limit is still a trip.
@@ -540,12 +597,14 @@
       {"slots over", 1, 1, 20001},
   };
   const long long trips = scalar("SELECT COUNT(*) FROM trips WHERE user_id = ?", member.id);
+  const auto before = storedRows();
   for (const auto& k : cases) {
     auto res = import(generatedDocument(k.places, k.stops, k.slots));
     ASSERT_EQ(res.status, 413) << k.name << ": " << res.body.substr(0, 200);
     EXPECT_EQ(res.json().at("error"),
               "import too large: at most 10000 places, 20000 stops and 20000 slots")
         << k.name;
+    EXPECT_EQ(storedRows(), before) << k.name;
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM trips WHERE user_id = ?", member.id), trips);
   // The four places the group starts with, so nothing from the refused documents was stored.
@@ -570,17 +629,21 @@
   // The four places from the start plus 50 imported, less places 24 and 49, which repeat 23 and
   // 48.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM places WHERE group_id = ?", group), 4 + 50 - 2);
-  // Each triple exceeds a single limit by one, so the three are checked separately.
+  // Each triple exceeds a single limit by one, so the three are checked separately. The rows are
+  // counted only now, because the import above has stored some of its own.
+  const auto before = storedRows();
   for (auto [places, stops, slots] : {std::tuple{51, 100, 20}, {50, 101, 20}, {50, 100, 21}}) {
     res = import(generatedDocument(places, stops, slots));
     EXPECT_EQ(res.status, 413) << places << " " << stops << " " << slots;
     EXPECT_EQ(res.json().at("error"), "import too large: at most 50 places, 100 stops and 20 slots");
+    EXPECT_EQ(storedRows(), before) << places << " " << stops << " " << slots;
   }
 }
 
 // A client that has gone by the time the document is read gets nothing written for it.
 TEST_P(TripTransfer, ImportStopsWhenTheClientHasGone) {
   const std::string body = json::serialize(generatedDocument(3, 3));
+  const auto before = storedRows();
   RawConnection conn(server().port());
   // The request is complete, with a Content-Length matching its body, so the server can't reject
   // it as cut off.
@@ -594,11 +657,17 @@
   // its request.
   EXPECT_EQ(conn.readResponse().status, 499);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM trips WHERE title = ?", "Generated"), 0);
+  EXPECT_EQ(storedRows(), before);
 
   // Sending the same document over a connection that stays open shows that the document itself was
   // not the reason nothing was written.
   auto res = import(generatedDocument(3, 3));  // the same, waited for
   EXPECT_EQ(res.status, 201) << res.body;
+  // All of it arrives this time: the trip, its three stops and three places new to the group.
+  const auto after = storedRows();
+  EXPECT_EQ(after.at("trips"), before.at("trips") + 1);
+  EXPECT_EQ(after.at("trip_stops"), before.at("trip_stops") + 3);
+  EXPECT_EQ(after.at("places"), before.at("places") + 3);
 }
 
 // Each suite needs its own instantiation. SmallImportLimits inherits the helpers of TripTransfer
